The atencion benchmark is meant to print the longest wait of a queued call, but calls still queued when the task ends are left out. A long final stretch without a yield therefore goes unreported. Count those calls too, so a blocked event loop shows in the figure.

atencion keeps calling processEvents until tareas.vacias() is true, then sets fin, joins the other thread and prints peor. A queued call can only contribute its wait when this thread serves events. Once the task is over the loop condition fails and nothing serves events again, so a call still queued at that moment never reports how long it has waited. trabaja makes this possible on every run: it can work on after the last co_await that suspends it and return without yielding again.

The loss falls on the case the benchmark exists to catch. Suppose the served calls waited at most 11 ms, and the task then holds the thread for its last 40 ms. A call posted at the start of that stretch is still queued when the loop ends, so 11 is printed. With the queue served once more, that call reports about 40 ms and peor becomes about 40. In the extreme, a ceder() that never suspends would probably let the task finish inside lanza. The loop body would then not run at all, and peor would keep its starting value however long the thread was blocked.

I serve the calls of destino with QCoreApplication::sendPostedEvents(&destino) right after the loop. Another processEvents would also run unrelated events first, and their time would be added to the waits. The order matters as well: the call has to come before fin = true and otro.join(), because the join may wait for the other thread to finish its sleep, and that delay is not the task's doing. Calls posted after this point can still go unserved, which is harmless because the task is no longer holding the thread.

The printed figure can rise compared with what the benchmark gives today, so any limit the parent process applies to it still has to be checked. A test should use a task that blocks for a known time without yielding and expect at least roughly that time. The comment in trabaja also needs to say what happens to calls queued after the last yield.

@@ -178,8 +178,9 @@
         const int trabajo = milisegundosDesde(inicio) < 1500 ? 1 : 30'000;
         for (int i = 0; i < trabajo; ++i)
             x = x * 1.0000001;
-        // Each yield returns control to the loop in atencion, which then runs the calls that are
-        // queued.
+        // A yield that suspends returns control to the loop in atencion, which then runs the calls
+        // that are queued. Those queued after the last such yield wait until the task has ended;
+        // atencion serves them then, so that a long last stretch counts too.
         co_await billete.ceder();
     }
 }
@@ -208,6 +209,12 @@
     // The posts every 3 ms keep waking this wait until the task ends.
     while (!tareas.vacias())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The loop ends with the task, and calls posted since it last gave up the thread may still be
+    // queued. They have waited as well: without them a task that never yields would seem to keep
+    // nobody waiting. They are served before the join, whose own wait is not the task's doing, and
+    // only those of destino, so that no other event adds its time to theirs.
+    QCoreApplication::sendPostedEvents(&destino);
+    // What is posted from here on no longer waits for the task, and may go unserved.
     fin = true;
     otro.join();
     imprime(peor);
